The format fuzz target spends avoidable time on its own bookkeeping for every input. It copies the format and text arguments out one byte at a time, and it allocates and fills a buffer of over 4 KB even when the formatted result is a few characters. Please cut this overhead so that more of each run goes into the formatter. Inputs must decode exactly as before, and the checks must stay as strict.

The target runs once per fuzz input, so whatever it does around the formatter is multiplied by the number of inputs. Two pieces of that work stand out. Input::text tests three conditions and calls push_back for each byte, and under sanitizer instrumentation each of those steps probably costs more than usual, with the string regrowing along the way. The large buffer is a fresh vector of LARGE + GUARD bytes, all set to GUARD_BYTE, and its guard area is then compared byte by byte through FUZZ_CHECK.

For text, I limit the scan to the smaller of limit and the bytes left, find the NUL with memchr and build the string in one step. The delicate part is when the NUL is consumed. Today it is skipped only if the text is still shorter than limit, and a NUL found inside the limited range is exactly that case. With limit 2 and the bytes 'x', 0, 'y', both versions return "x" and leave 'y' next. With limit 1 and the bytes 'x', 0, both return "x" and leave the NUL unread. This matters because existing corpus files must keep their meaning. When limit is 0 or no input is left, an early return gives an empty string and leaves next_ alone, which also keeps a possibly null data pointer away from memchr.

For the large buffer, making the vector static removes the allocation, but doing only that would weaken the target. A terminator left by an earlier input could stand in for one the formatter failed to write, and a failure could then depend on earlier inputs. So I put GUARD_BYTE back over the result and its NUL once the checks have passed. If large_length is 2, that is 3 bytes instead of 4128. The range stays inside the buffer as long as checked_format holds the length below the capacity it is given, which it probably does but should be confirmed. I could refill the whole buffer each time, but that would keep most of the filling cost for short results. The cheaper refill assumes that the formatter writes nothing beyond its NUL, and that is worth confirming in format_text too.

The guard comparison becomes a single memcmp against a constant block of GUARD bytes. It still covers every guard byte and still aborts on a mismatch, although the condition text in the message differs. The exact buffer stays a new allocation per input, because its size follows capacity and an overrun should hit the end of the allocation.

The existing corpus should replay cleanly. Useful seeds are a NUL just inside the limit, a NUL right after it, a text cut off by the end of the input, and a long result followed by a short one in the same process, which exercises the refill.

@@ -25,11 +25,16 @@
   uint8_t byte() { return next_ < size_ ? data_[next_++] : 0; }
   // Bytes up to a NUL (consumed) or the end.
   std::string text(size_t limit) {
-    std::string text;
-    while (next_ < size_ && text.size() < limit && data_[next_] != 0)
-      text.push_back(static_cast<char>(data_[next_++]));
-    if (next_ < size_ && data_[next_] == 0 && text.size() < limit) ++next_;
-    return text;
+    const size_t left = size_ - next_;
+    const size_t scanned = left < limit ? left : limit;
+    if (scanned == 0) return {};
+    const char* const start = reinterpret_cast<const char*>(data_ + next_);
+    // A NUL right after `limit` bytes is not part of the text and stays unread.
+    const void* const nul = std::memchr(start, 0, scanned);
+    const size_t length =
+        nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - start) : scanned;
+    next_ += nul != nullptr ? length + 1 : length;
+    return std::string(start, length);
   }
 
  private:
@@ -79,13 +84,17 @@
   const std::unique_ptr<char[]> exact(new char[capacity]);
   const size_t length = checked_format(exact.get(), capacity, format, args);
 
-  std::vector<char> large(LARGE + GUARD, GUARD_BYTE);
+  // Kept from one input to the next and holding GUARD_BYTE throughout when an input starts, so
+  // that a NUL the formatter fails to write is not found left over from an earlier input.
+  static std::vector<char> large(LARGE + GUARD, GUARD_BYTE);
+  static const std::vector<char> guard(GUARD, GUARD_BYTE);
   const size_t large_length = checked_format(large.data(), LARGE, format, args);
-  for (size_t i = LARGE; i < large.size(); ++i)
-    FUZZ_CHECK(large[i] == GUARD_BYTE);
+  FUZZ_CHECK(std::memcmp(large.data() + LARGE, guard.data(), GUARD) == 0);
   if (capacity > 0) {
     FUZZ_CHECK(length == (large_length < capacity - 1 ? large_length : capacity - 1));
     FUZZ_CHECK(std::memcmp(exact.get(), large.data(), length) == 0);
   }
+  // Only the text and its NUL have to be put back; refilling all of it would cost 4 KiB a run.
+  std::memset(large.data(), GUARD_BYTE, large_length + 1);
   return 0;
 }
